Several navigation tests stop short of outcomes a player would notice. Extend them so that these cases are pinned:

- presses while a zoom-in is open, and hovers with the scene alone on show
- what a switch precaches
- which gate is found as gates close
- what a refused entry leaves alone
- the floats in item script slots
- the waits of queued Lua calls
- what scripts are told about an open zoom-in
- the container handlers that must go with the sequence

Keep today's checks, and make the repeated event firing and pending-switch lookups easier to read.

The navigation tests drive the sequence by firing container events by hand, and in several places they check only part of what the fired event should cause. The zoom-in test, for example, sends an enter and a leave while the box is open, but it sends no press. A press is the more important input for a player, because it has an order to respect. The sequence's header says that a press is routed to the open zoom-in first, then to the open scene, and that an unhandled press sounds the empty click.

That sound is a convenient way to observe routing without changing ProbeItem. I press "gem" while only the hall is on show. The hall has no gem, so one empty_click playback is expected. Then I open the box and press "gem" again, and the count must stay at 1, because the zoom-in now takes the press. A press on "lamp" must also leave the count at 1, since it has to pass through the zoom-in to the hall. If routing stopped at the zoom-in, that last press would raise the count to 2.

The hover test lacks a baseline. It shows that a leave under a zoom-in reaches neither probe, yet before the box opens it sends no hover at all. With the hall alone, an enter and a leave on "lamp" should log "lamp enter" and "lamp leave". Having that pair first makes the later result, "lamp enter" and "gem enter" with no leave, clearly an effect of the open zoom-in.

Both of these tests need the same steps: show the box, report its switch as completed, then fire events with long template arguments. I put those steps into fixture methods: SwitchedIn, HoverOn, HoverOff and OpenBox. The first three take a shared pointer to KindSurface, which is the type the tests already hold, so the conversion to SurfacePtr happens at the same FireParametric calls as before. The alternative is to copy the calls into each new case, but then the event names would hide what the case is about.

The zoom-in test also reports the hall as switched in a second time, straight after StartHall. StartHall fires exactly that event as its last step, so the repeat adds nothing and I leave it out there. I do the same in the test that enters areas only if the lines are touched anyway; they are not, so the repeat stays in that test.

Pending switches are checked today by a size assertion followed by a lookup through begin()->second.name. I fold both into PendingNames, which joins the waiting names with a space. One waiting switch to the box gives "box_zoomin", none gives an empty string, and two give two names. A comparison with "box_zoomin" is therefore as strict as the two old checks together, and a failure prints what was really waiting.

Entering an unknown area is already checked for its fatal text, "Trying to enter nonexistent Scene LO cellar". What is missing is the state afterwards. When the script asks for "cellar", the switch to the box is still waiting and the player is in the hall. After the refusal I expect the pending name to be "box_zoomin", the scene to be "hall" and dialog_in to have played once. For the game core's entry point, the refusal comes after the move to "ag_room", so the scene has to remain "ag_room".

Precaching is asserted in one place today, with a std::find over the whole vector spread across three lines. IsPrecached makes that a single readable condition, and I use it after going back to "ag_room", after the game core enters that room, and after the switch to the study. For the study I also expect "ag_room", because the block's header describes the reachable screens as the screen itself and those its open gates lead to. I assert only presence. An absence check would depend on what start-up puts on the list, which I would have to confirm first.

The gate test ends after its four switches. FindAccessController promises the first open gate in child order, so the natural continuation is to close gates one at a time. With to_menu in state 6, asking for "ui_menu" should give null and an empty name should move on to to_room. With to_room closed too, both "ag_room" and the empty name should give null. I do not extend the origin table with these states, because the gate lookup is the behaviour in question.

The slot test writes 1.5 with SetItemFloat and then reads only the integer 7 back, so a SetItemFloat that stored nothing would pass. ScriptHelper has no getter for the floats, but LogicalItem exposes scriptFloats publicly, so the test can read the value there. At the end I compare all three slots of both kinds, expecting 0, 0, 7 and 0, 0, 1.5. Reading the arrays directly also keeps the warning count at 3, whereas reading a bad slot through the helper would add a warning.

One written slot cannot show that the slots are separate. A second test fills the lamp's slots with 7, 8, 9 and 1.5, 2.5, 3.5, and reads them only after all the writes, so a write that lands in a neighbouring slot is not hidden by a later one. It also checks that the gem's slots are still 0 and that valid indices produce no slot warning.

For the queued calls, the present loop gathers the Lua code parked under the empty name and ignores the delay that sits beside each call. The call for "hall_motions" is only known to exist. I turn the loop into a lambda that takes the screen name and add a second one for the DelayMotion entries. "hall_motions" should then hold exactly "Mark('x')" with a wait of 100, and the waits under the empty name should include the 100 given for SetLOState. I do not state the wait of the notification, because the test passes none for it.

The teardown check looks at two container events after the sequence is gone. The tests rely on more subscriptions than that: entering, leaving, releasing the mouse and deactivating a surface. A handler left behind on any of them would point at a destroyed object. I list six events once, require each to have a handler before the reset and require each to be empty after it. The check before the reset matters, because an event that nobody subscribed to would pass the second check for the wrong reason.

Finally, scripts ask about zoom-ins through ZoominActive, and the existing script test asks only while none is open. I add a case that opens the box, expects true for 'box_zoomin' and false for both '' and 'hall', and then deactivates the surface. After that the first two answers swap, and InScene('hall') is true. Together these cases rest on documented behaviour and on values the tests already establish, so I expect them to hold without any change to the program.

@@ -154,7 +154,7 @@
         sequence->SetCurrentScene("hall");
         // No real switch runs in the test, so the container's completion event is fired by hand.
         // It is this event that makes the scene ready for presses.
-        FireParametric<SurfacePtr>(window->container.SwitchCompletedEvent, hall);
+        SwitchedIn(hall);
     }
 
     // A set of the name, owned by the test.
@@ -169,6 +169,51 @@
     void Press(const char* set)
     {
         FireParametric2<SurfacePtr, VisualItemSet*>(window->container.ItemHook0Event, hall, Set(set));
+    }
+
+    // The container reports the surface as switched in, as it does at the end of a real switch.
+    void SwitchedIn(const std::shared_ptr<test::KindSurface>& surface)
+    {
+        FireParametric<SurfacePtr>(window->container.SwitchCompletedEvent, surface);
+    }
+
+    // The pointer comes onto a set of the surface, which the container reports by ItemHook2Event.
+    void HoverOn(const std::shared_ptr<test::KindSurface>& surface, const char* set)
+    {
+        FireParametric2<SurfacePtr, VisualItemSet*>(window->container.ItemHook2Event, surface, Set(set));
+    }
+
+    // The pointer goes off a set of the surface, which the container reports by ItemHook4Event.
+    void HoverOff(const std::shared_ptr<test::KindSurface>& surface, const char* set)
+    {
+        FireParametric2<SurfacePtr, VisualItemSet*>(window->container.ItemHook4Event, surface, Set(set));
+    }
+
+    // The zoom-in with the gem, shown and switched in over the scene.
+    std::shared_ptr<test::KindSurface> OpenBox()
+    {
+        auto box = Show("box_zoomin", ContainerSlot::kZoomin, {1, 3});
+        SwitchedIn(box);
+        return box;
+    }
+
+    // The screens the container still has to switch to, with a space between two names. One
+    // comparison thus checks both how many switches wait and where they lead.
+    std::string PendingNames() const
+    {
+        std::string names;
+        for (const auto& entry : window->container.GetPendingSwitches()) {
+            if (!names.empty())
+                names += " ";
+            names += entry.second.name.c_str();
+        }
+        return names;
+    }
+
+    bool IsPrecached(const char* name) const
+    {
+        const std::vector<QL50::str>& surfaces = sequence->GetPrecacheSurfaces();
+        return std::find(surfaces.begin(), surfaces.end(), QL50::str(name)) != surfaces.end();
     }
 
     // Stays null when StartHall is called without a HUD and in tests that do not call StartHall at
@@ -209,23 +254,47 @@
     EXPECT_FALSE(sequence->GetScriptHelper()->mouseHeld);
 }
 
+TEST_F(SceneNavigationTest, AnOpenZoominTakesItsPressesAndPassesTheOthersToTheScene)
+{
+    StartHall();
+    test::FakeNow() += 500;
+    // The gem lies in the zoom-in, which is still closed, so nothing on show takes the press.
+    Press("gem");
+    EXPECT_EQ(Playbacks("empty_click").size(), 1u);
+    FireSimple(window->container.MouseUpEvent);
+
+    OpenBox();
+    ASSERT_EQ(block->GetOpenZoomin(), block->FindArea("box_zoomin"));
+    ASSERT_EQ(block->GetOpenScene(), block->FindArea("hall"));
+    // The count stays at the one empty click from before: each of these presses finds its taker,
+    // the first in the zoom-in and the second in the hall beneath it.
+    Press("gem");
+    EXPECT_EQ(Playbacks("empty_click").size(), 1u) << "the zoom-in takes the gem's press";
+    Press("lamp");
+    EXPECT_EQ(Playbacks("empty_click").size(), 1u) << "the scene takes what the zoom-in does not";
+    EXPECT_TRUE(Logged("Clicked on lamp\n"));
+}
+
 TEST_F(SceneNavigationTest, UnderAZoominEnteringReachesBothAreasAndLeavingNeither)
 {
     StartHall();
-    FireParametric<SurfacePtr>(window->container.SwitchCompletedEvent, hall);
-    auto box = Show("box_zoomin", 3, {1, 3});
+    // Each Take before a hover empties the log of what showing the surfaces wrote, so that the
+    // comparison after it sees the hover events alone.
+    Take();
+    // With the hall alone on show both events reach its lamp.
+    HoverOn(hall, "lamp");
+    HoverOff(hall, "lamp");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lamp enter", "lamp leave"}));
+
     // Completing the switch of a zoom-in surface makes it the current zoom-in; the hall stays open
     // beneath it.
-    FireParametric<SurfacePtr>(window->container.SwitchCompletedEvent, box);
+    auto box = OpenBox();
     EXPECT_EQ(sequence->GetCurrentZoomin(), "box_zoomin");
-    // Empties the log of what showing the surfaces wrote, so that the next comparison sees the
-    // hover events alone.
     Take();
-    // ItemHook2Event reports entering a set and ItemHook4Event leaving it. Both are fired for
-    // "gem", yet the lamp in the hall below notes the enter too, while the leave is noted by
-    // neither probe as long as the zoom-in is open.
-    FireParametric2<SurfacePtr, VisualItemSet*>(window->container.ItemHook2Event, box, Set("gem"));
-    FireParametric2<SurfacePtr, VisualItemSet*>(window->container.ItemHook4Event, box, Set("gem"));
+    // Both events are fired for "gem", yet the lamp in the hall below notes the enter too, while
+    // the leave is noted by neither probe as long as the zoom-in is open.
+    HoverOn(box, "gem");
+    HoverOff(box, "gem");
     EXPECT_EQ(Take(), (std::vector<std::string>{"lamp enter", "gem enter"}));
 
     // The zoom-in goes back behind the scene: the scene is entered again.
@@ -283,6 +352,9 @@
     EXPECT_EQ(sequence->screenBeforePrevious, "ag_room");
     sequence->GoBack();
     EXPECT_EQ(sequence->GetCurrentScene(), "ag_room");
+
+    // Going back precaches like any other switch: the screen come to is on the list.
+    EXPECT_TRUE(IsPrecached("ag_room"));
 
     // A screen the script does not define is a fatal error that names it, not a switch that is
     // quietly dropped.
@@ -387,6 +459,19 @@
         EXPECT_EQ(pending.x, expected.x);
         EXPECT_EQ(pending.y, expected.y);
     }
+
+    // The switches have precached the study and what lies behind its open gate.
+    EXPECT_TRUE(IsPrecached("ho_study"));
+    EXPECT_TRUE(IsPrecached("ag_room")) << "to_room leads there";
+
+    // Closing the gates one after the other moves the search on to the next open one, until none
+    // is left.
+    block->FindItem("to_menu")->SetState(6, false);
+    EXPECT_EQ(gateBack("ho_study", "ui_menu"), nullptr);
+    EXPECT_EQ(gateBack("ho_study", ""), block->FindItem("to_room")) << "the only gate still open";
+    block->FindItem("to_room")->SetState(6, false);
+    EXPECT_EQ(gateBack("ho_study", "ag_room"), nullptr);
+    EXPECT_EQ(gateBack("ho_study", ""), nullptr) << "no gate is open";
 }
 
 TEST_F(SceneNavigationTest, EnteringAnAreaWaitsForItsSurfaceAndSoundsTheDoor)
@@ -402,8 +487,7 @@
     EXPECT_FALSE(sequence->IsSceneReady());
     EXPECT_EQ(Playbacks("dialog_in").size(), 1u);
     EXPECT_EQ(sequence->GetCurrentScene(), "hall");
-    ASSERT_EQ(window->container.GetPendingSwitches().size(), 1u);
-    EXPECT_EQ(window->container.GetPendingSwitches().begin()->second.name, "box_zoomin");
+    EXPECT_EQ(PendingNames(), "box_zoomin");
 
     // The script's ways in: a zoom-in area opens over the scene, an unknown
     // one is a content error.
@@ -412,14 +496,19 @@
               "Trying to enter nonexistent Scene LO cellar");
     EXPECT_EQ(test::FatalMessageOf([&] { helper.EnterArea("cellar"); }),
               "Trying to enter nonexistent Scene LO cellar");
+    // The name is refused before anything moves, so the player stays in the hall, the switch to the
+    // box goes on waiting and no second door is heard.
+    EXPECT_EQ(sequence->GetCurrentScene(), "hall");
+    EXPECT_EQ(PendingNames(), "box_zoomin");
+    EXPECT_EQ(Playbacks("dialog_in").size(), 1u);
     // The switch to "box_zoomin" has not been completed, and still the scene changes at once: a
     // scene area is not held back by a waiting zoom-in.
     helper.EnterArea("ag_room");
     EXPECT_EQ(sequence->GetCurrentScene(), "ag_room") << "a scene area is switched to";
+    EXPECT_TRUE(helper.InScene("ag_room"));
+    EXPECT_FALSE(helper.InScene("hall"));
     // The screen just switched to must be among the surfaces to precache.
-    EXPECT_NE(std::find(sequence->GetPrecacheSurfaces().begin(), sequence->GetPrecacheSurfaces().end(),
-                        QL50::str("ag_room")),
-              sequence->GetPrecacheSurfaces().end());
+    EXPECT_TRUE(IsPrecached("ag_room"));
 }
 
 // The game core (journal, flow, the cube menu) enters areas the way the
@@ -436,12 +525,13 @@
     logic.EnterArea("box_zoomin");
     EXPECT_FALSE(sequence->IsSceneReady());
     EXPECT_EQ(sequence->GetCurrentScene(), "hall") << "a zoom-in opens over the scene";
-    ASSERT_EQ(window->container.GetPendingSwitches().size(), 1u);
-    EXPECT_EQ(window->container.GetPendingSwitches().begin()->second.name, "box_zoomin");
+    EXPECT_EQ(PendingNames(), "box_zoomin");
     logic.EnterArea("ag_room");
     EXPECT_EQ(sequence->GetCurrentScene(), "ag_room") << "a scene area is switched to";
+    EXPECT_TRUE(IsPrecached("ag_room"));
     EXPECT_EQ(test::FatalMessageOf([&] { logic.EnterArea("cellar"); }),
               "Trying to enter nonexistent Scene LO cellar");
+    EXPECT_EQ(sequence->GetCurrentScene(), "ag_room") << "the refusal leaves the player there";
 }
 
 TEST_F(SceneNavigationTest, ItemSlotsOutsideTheThreeWarnAndDoNothing)
@@ -453,6 +543,10 @@
     // unchanged, so the two kinds are stored apart.
     helper.SetItemFloat("lamp", 2, 1.5);
     EXPECT_EQ(helper.GetItemInt("lamp", 2), 7u);
+    // The helper has no reader for the floats, so the item itself is asked.
+    const LogicalItem* lamp = block->FindItem("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->scriptFloats[2], 1.5);
     helper.SetItemInt("lamp", 3, 9);
     // An index above 2147483647 would turn negative if it were read as a signed number and could
     // pass a check of the upper bound alone. It has to be refused like 3, the first index past the
@@ -464,6 +558,38 @@
     EXPECT_EQ(LogCount("has no script slot"), 3);
     EXPECT_EQ(helper.GetItemInt("nobody", 0), 0u);
     EXPECT_EQ(LogCount("has no script slot"), 3) << "an unknown item is quiet";
+
+    // The refused writes went into none of the three slots either.
+    const unsigned ints[] = {0, 0, 7};
+    const double floats[] = {0.0, 0.0, 1.5};
+    for (unsigned index = 0; index < 3; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(lamp->scriptInts[index], ints[index]);
+        EXPECT_EQ(lamp->scriptFloats[index], floats[index]);
+    }
+}
+
+TEST_F(SceneNavigationTest, ItemSlotsKeepTheirNumbersApart)
+{
+    StartHall();
+    ScriptHelper& helper = *sequence->GetScriptHelper();
+    const LogicalItem* lamp = block->FindItem("lamp");
+    const LogicalItem* gem = block->FindItem("gem");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(gem, nullptr);
+    for (unsigned index = 0; index < 3; ++index) {
+        helper.SetItemInt("lamp", index, 7 + index);
+        helper.SetItemFloat("lamp", index, 1.5 + index);
+    }
+    // Read only after all the writes, so that one that lands in a neighbouring slot shows.
+    for (unsigned index = 0; index < 3; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(helper.GetItemInt("lamp", index), 7 + index);
+        EXPECT_EQ(lamp->scriptFloats[index], 1.5 + index);
+        EXPECT_EQ(helper.GetItemInt("gem", index), 0u) << "another item has its own slots";
+        EXPECT_EQ(gem->scriptFloats[index], 0.0);
+    }
+    EXPECT_EQ(LogCount("has no script slot"), 0);
 }
 
 TEST_F(SceneNavigationTest, DelayedWrappersQueueTheirTextsForTheScreenOnShow)
@@ -486,13 +612,29 @@
     EXPECT_EQ(parked.count("lamp"), 0u);
     EXPECT_EQ(parked.count("hall_motions"), 1u);
     ASSERT_EQ(parked.count(""), 1u);
-    std::vector<std::string> codes;
-    // Each call is queued as a delay and a Lua motion side by side, so the cast picks out the ones
-    // that carry code.
-    for (const auto& [name, motion] : parked.at("").motions)
-        if (auto* lua = dynamic_cast<LuaMotion*>(motion.get()))
-            codes.push_back(lua->GetCode().c_str());
-    EXPECT_EQ(codes, (std::vector<std::string>{"SetLOState('lamp',2000)", "Notify('lamp');"}));
+    // Each call is queued as a delay and a Lua motion side by side, so the casts tell the code of a
+    // screen's calls from the times they wait.
+    const auto codesOf = [&parked](const char* screen) {
+        std::vector<std::string> codes;
+        for (const auto& [name, motion] : parked.at(screen).motions)
+            if (auto* lua = dynamic_cast<LuaMotion*>(motion.get()))
+                codes.push_back(lua->GetCode().c_str());
+        return codes;
+    };
+    const auto delaysOf = [&parked](const char* screen) {
+        std::vector<unsigned> delays;
+        for (const auto& [name, motion] : parked.at(screen).motions)
+            if (auto* delay = dynamic_cast<DelayMotion*>(motion.get()))
+                delays.push_back(unsigned(delay->GetDelay()));
+        return delays;
+    };
+    EXPECT_EQ(codesOf(""), (std::vector<std::string>{"SetLOState('lamp',2000)", "Notify('lamp');"}));
+    // The notification is given no delay here, so only the wait of the state change is looked for.
+    const std::vector<unsigned> waits = delaysOf("");
+    EXPECT_NE(std::find(waits.begin(), waits.end(), 100u), waits.end());
+    // The call for a named surface keeps its text and its delay.
+    EXPECT_EQ(codesOf("hall_motions"), (std::vector<std::string>{"Mark('x')"}));
+    EXPECT_EQ(delaysOf("hall_motions"), (std::vector<unsigned>{100u}));
     helper.DelayedLeaveBackFrom("hall");
     ASSERT_EQ(parked.count("hud"), 1u);
     const auto& hudCalls = parked.at("hud").motions;
@@ -514,11 +656,29 @@
     EXPECT_TRUE(Playbacks("take").empty());
     EXPECT_TRUE(Playbacks("place").empty());
 
-    // The HUD stays with the window when the sequence goes.
+    // The container's events that the sequence listens to. Each must have a handler now, or finding
+    // it empty afterwards would say nothing.
+    auto& container = window->container;
+    const struct
+    {
+        const char* name;
+        Event* event;
+    } events[] = {
+        {"press", &container.ItemHook0Event},
+        {"enter", &container.ItemHook2Event},
+        {"leave", &container.ItemHook4Event},
+        {"mouse up", &container.MouseUpEvent},
+        {"switch completed", &container.SwitchCompletedEvent},
+        {"surface deactivated", &container.SurfaceDeactivatedEvent},
+    };
+    for (const auto& e : events)
+        EXPECT_FALSE(e.event->empty()) << e.name;
+
+    // The HUD and the container stay with the window when the sequence goes.
     sequence.reset();
     EXPECT_TRUE(hud->entryClicked.empty());
-    EXPECT_TRUE(window->container.ItemHook0Event.empty());
-    EXPECT_TRUE(window->container.SwitchCompletedEvent.empty());
+    for (const auto& e : events)
+        EXPECT_TRUE(e.event->empty()) << e.name;
 }
 
 TEST_F(SceneNavigationTest, ClosingAZoominHidesItLocksItAndTakesItOffTheTop)
@@ -551,6 +711,23 @@
     EXPECT_EQ(window->container.GetActivationStack().front(), ContainerSlot::kMain);
 }
 
+TEST_F(SceneNavigationTest, TheScriptsSeeAZoominOnlyWhileItIsOpen)
+{
+    StartHall();
+    auto box = OpenBox();
+    ASSERT_TRUE(Lua("a = ZoominActive('box_zoomin') b = ZoominActive('') c = ZoominActive('hall')"));
+    EXPECT_EQ(LuaString("a"), "true");
+    EXPECT_EQ(LuaString("b"), "false") << "a zoom-in is open";
+    EXPECT_EQ(LuaString("c"), "false") << "the scene beneath is no zoom-in";
+
+    // The zoom-in goes back behind the scene, and the first two answers change places.
+    FireParametric<SurfacePtr>(window->container.SurfaceDeactivatedEvent, box);
+    ASSERT_TRUE(Lua("a = ZoominActive('box_zoomin') b = ZoominActive('') c = InScene('hall')"));
+    EXPECT_EQ(LuaString("a"), "false");
+    EXPECT_EQ(LuaString("b"), "true");
+    EXPECT_EQ(LuaString("c"), "true") << "the player is still in the hall";
+}
+
 TEST_F(SceneNavigationTest, TheScriptsReachTheScreensByTheirFunctions)
 {
     StartHall();
